The test fixture stores NFC-e documents under series 1 whatever series their access key carries, so a test cannot set up a shop with two series. Let a stored test document follow the series it was made with. Also cover voids across series: a number used in series 2 must be refused there, while the same number stays voidable as a gap in series 1. Numbering is per series, so a mix-up would block a lawful void.

insertDoc() writes the literal 1 into the serie column, and its own comment admits that a document made with another series would not match its row. The generator, makeFakeNfce(), already takes a series as its third argument, so the limit lies in the fixture and not in the test documents. As long as it stands, a test with two series in one database would contradict itself: the key would name series 2 and the row series 1.

Two ways of lifting the limit suggest themselves. One is another defaulted parameter on insertDoc(), but then each caller would have to give the series twice, and forgetting it once would bring back the mismatch that the comment warns about. The other is to read the series from the access key, which the function already stores in the same row. I prefer the second, because the row then follows the document and existing calls need no change. The key is made of the state code (2 characters), year and month (4), CNPJ (14) and model (2), followed by the series in three digits, so the series starts at index 22. FakeNfce has no series field of its own, and adding one would mean changing a header for something that the key already tells.

For makeFakeNfce(2, 1, 2), the present statement stores serie 1 and numero 2, although the key has 002 at index 22. With the series taken from the key, the row gets serie 2. For makeFakeNfce(1, 1), the key has 001 there, toInt() gives 1, and the row is the same as today.

The behaviour worth pinning down with this is the void. inutilizar() takes the series as an argument of its own, and its refusal should concern numbers used in that series. The test stores numbers 1 and 3 in series 1 and number 2 in series 2. Voiding number 2 in series 2 must fail locally, with a message that names series 2, and no NFeInutilizacao4 call may go out. Voiding number 2 in series 1 must then succeed with cStat 102 after exactly one call, and leave one row for the range 2 to 2. The sender probably already filters by series, so I expect the test to confirm the present behaviour rather than to expose a fault.

I store the three documents directly as AUTORIZADA instead of sending them. The test is about the sender's own look at the stored numbers, and this way the service has no record of number 2 in either series, so its answer cannot blur the result. Keeping 1 and 3 in series 1 makes number 2 a genuine gap there and not just a number beyond the last one issued. I also check the stored serie first, so that a wrong offset into the key fails at the set-up and does not look like a fault of the void. Finally, the document of series 2 must still be AUTORIZADA after the void in series 1.

@@ -133,14 +133,15 @@
         db->exec("INSERT INTO pedidos (ped_codigo, ped_fechado, ped_NF) VALUES (:c, 'SIM', 'NÃO')", {{"c", codigo}});
         return 0;
     }
-    // Stores the document in series 1, the default of makeFakeNfce(), so the row agrees with the
-    // series inside the key. A document made with another series would not match its row.
+    // Stores the document in the series named by its access key, three digits after the state, the
+    // year and month, the CNPJ and the model, so the row always agrees with the key.
     int insertDoc(const FakeNfce& f, const QString& sale, const QString& status = "PENDENTE")
     {
         db->exec(
             "INSERT INTO nfce_documento (cod_empresa, serie, numero, ped_codigo, chave, tp_emis, tp_amb, status, xml, "
-            "emitido_em) VALUES (1, 1, :n, :p, :c, :t, 2, :st, :x, :agora)",
-            {{"n", f.numero},
+            "emitido_em) VALUES (1, :serie, :n, :p, :c, :t, 2, :st, :x, :agora)",
+            {{"serie", f.chave.mid(22, 3).toInt()},
+             {"n", f.numero},
              {"p", sale},
              {"c", f.chave},
              {"t", f.tpEmis},
@@ -587,6 +588,32 @@
     const SendResult again = sender().inutilizar(1, cnpj, 1, 3, 3, just);
     EXPECT_EQ(again.outcome, Outcome::Rejected);
     EXPECT_EQ(again.cStat, 256);
+}
+
+TEST_F(NfceSendTest, VoidLooksAtTheNumbersOfItsOwnSeries)
+{
+    // Number 2 is a gap in series 1 and used in series 2. The rows are stored as authorised without
+    // being sent, so the service knows none of them and only the sender's own check can refuse.
+    for (int n : {1, 3})
+        insertDoc(makeFakeNfce(n, 1), "", "AUTORIZADA");
+    const int other = insertDoc(makeFakeNfce(2, 1, 2), "", "AUTORIZADA");
+    ASSERT_EQ(db->scalar("SELECT serie FROM nfce_documento WHERE id = :i", {{"i", other}}).toInt(), 2);
+    const QString cnpj = "33657677000156";
+    const QString just = "Falha na sequencia de numeracao";
+
+    const SendResult usado = sender().inutilizar(1, cnpj, 2, 2, 2, just);
+    EXPECT_EQ(usado.outcome, Outcome::Failed);
+    EXPECT_TRUE(usado.message.startsWith("O número 2 da série 2 já tem NFC-e emitida")) << usado.message.toStdString();
+    EXPECT_EQ(service.requestCount("NFeInutilizacao4"), 0);
+
+    // The same number in series 1 carries no document, so the void goes through.
+    const SendResult livre = sender().inutilizar(1, cnpj, 1, 2, 2, just);
+    ASSERT_EQ(livre.outcome, Outcome::Authorised) << livre.message.toStdString();
+    EXPECT_EQ(livre.cStat, 102);
+    EXPECT_EQ(service.requestCount("NFeInutilizacao4"), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM nfce_inutilizacao WHERE numero_inicial = 2 AND numero_final = 2").toInt(),
+              1);
+    EXPECT_EQ(status(other), "AUTORIZADA");
 }
 
 TEST_F(NfceSendTest, ServiceStatusAndTransportFailuresThatAreNoOutage)
